Reading a product, a search hit or a stock movement from the store depends on column positions counted by hand. The column names stand in one place, and the numbers that pick the values out of the row stand in another. If a column is inserted or two are reordered, the code still compiles, but a size can land in the colour field or a price in the limit, and the next save may store it. We want each column read into these records to be tied to the field it fills, so that the two cannot drift apart. Callers must get the same records, in the same order, as today.

The reads that build records depend on an agreement that nothing checks. `kOkunanlar` lists sixteen column names, and `oku` joins them into its SELECT. It then fills a `UrunVerisi` with calls such as `q.text(12)` and `q.moneyOrNull(8)`. The only link between a name and its number is that someone counted correctly. The comment in `oku` admits this: a column inserted into the list shifts every index after it.

The same arrangement appears twice more. `ara` selects three columns, and its local lambda `satirlar` appends `q.integer(0)`, `q.text(1)` and `q.text(2)` to a `UrunOzeti`. `hareketler` selects seven columns through numbered placeholders and builds a `UrunHareketi` positionally from calls numbered 0 to 6. There the names, the placeholders, the reader indices and the order of the struct's members all have to agree.

The danger is that a mistake stays quiet. Most of these columns are read with `text` or `moneyOrNull`, so two neighbours of the same kind can change places without a compile error or an exception. The record window loads products through `barkodla` and saves them back through `guncelle`, so a value read into the wrong field can probably be written to the store on the next save.

Take a product whose `beden` is "42" and whose `renk` is "Mavi". Today `beden` is at position 14 and `renk` at 15, so `u.beden` becomes "42" and `u.renk` becomes "Mavi", which is right. If someone reorders the two names in `kOkunanlar` and leaves `oku` alone, `u.beden` becomes "Mavi" and `u.renk` becomes "42". With the name and the assignment in one entry, the same reordering moves both together, and the record still comes out with "42" and "Mavi" in their proper fields.

So I want a column's name and the code that stores its value to be a single entry. `OkunanSutun<Kayit>` holds the name and a function pointer that receives the record, the statement and the position. `secimListesi` builds the quoted select list from such a table. `satiriOku` walks the same table and passes each entry its own index. The position still exists, because `Sorgu` reads by column number, but it is the loop counter and nobody writes it down.

I considered named constants or an enum for the positions. That would make `oku` easier to read, but the enum would still have to follow the order of the name list, so the agreement would only move somewhere else. Looking columns up by name at run time would need something `Sorgu` does not offer, since its readers take an `int`, and changing that class for three reads is out of proportion.

Pointers to members would be shorter than lambdas for the plain text columns. They do not cover everything, though: `ureticiNo` and `sonKullanmaTarihi` turn NULL into an empty text, amounts go through `DegerDonusumu::moneyNumberText`, and a movement's date and time are each taken from a `QDateTime`. A captureless lambda handles all of these in one form, and it converts to a plain function pointer, so no `std::function` is needed. The five amounts of a product share the small helper `tutarMetni`, which keeps their entries to one line.

The NULL handling must survive exactly. A product with no `UreticiNo` gives an empty `ureticiNo` today, while a stored 0 gives "0". The entry keeps the same test on `q.value(i).isNull()` and the same `QString::number`, so NULL still gives an empty text and 0 still gives "0". The comment explaining why the empty text is harmless on a later save moves along with it. `SonKullanmaTarihi` keeps its own NULL test in the same way.

The SQL should not change either. The product table keeps the order of `kOkunanlar`, and the other two keep the order their SELECTs have now. Names are quoted by the same `quote` and joined with a comma and a blank, which matches what the literal texts produce. That matters beyond neatness, because `Sorgu` reuses a prepared statement by its text. A different text would work just as well, but I see no reason to cause one.

`hareketler` needs a little more care because its ORDER BY reuses the placeholders of the select list. `%1` and `%2` stand for `Tarih` and `Saat` in both places, and a second `arg` call exists only to supply `%10`. Once the select list is one argument, the sort columns get placeholders of their own, and a single `arg` call is enough. The sort itself stays `Tarih`, `Saat`, `No`, all descending, so the two rows of a save with both quantities are still separated by the last column.

The loops around the readers can be shared as well. `satirlariOku` collects the rows until `next` returns false, which is what the lambda in `ara` and the loop at the end of `hareketler` each do. In `ara` it serves both the exact query and the LIKE query, so the one-row limit of the first and the bound `sinir` of the second remain where they are, in the SQL. `oku` uses `satiriOku` directly, because it needs the difference between no row and one row to return `std::nullopt`, and it still runs on past the rest of the result afterwards.

For C++ details, the tables are constants in an unnamed namespace, as `kOkunanlar` is, so nothing outside the file can depend on them. The readers called on `Sorgu` are const, which allows the entries to take a `const Sorgu &`, while `satirlariOku` needs a non-const reference for `next`. The cost is one indirect call per column and row, which is negligible next to the query itself.

A test should pin the mapping rather than the mechanism. Storing a product with a different value in each text and price field, and comparing every member after `numarayla`, catches any swapped pair; equal prices or empty texts would hide one. For movements, a stock of 10 with 5 taken in should read back as `giris` 5, `cikis` 0 and `bakiye` 15, with the user in `ekleyen` and the product name in `urunAdi`. For `ara`, checking the number, the name and the barcode of a hit is enough, once through the exact match and once through a partial text.

What remains by hand is the choice of field inside each entry: someone can still write `u.renk` beside "beden". That is a mistake on a single line, where the name and the field stand next to each other, and not a disagreement between two distant lists. A further column would need a member in the record and one entry in its table, and no existing entry would have to be renumbered. Callers notice nothing, since the signatures, the returned records and their order are the same.

@@ -5,7 +5,9 @@
  * then hand a single-attempt method to Islem::tekrarla, together with a second function that tells
  * whether an earlier attempt is already stored. The stock column stays outside the shared column
  * list: a new product sets it once, and an update only adds to it or takes from it. The searches
- * and reads at the end run outside any transaction opened here.
+ * and reads at the end run outside any transaction opened here. Those that give whole records take
+ * their columns from the tables below, where each column name stands beside the code that stores
+ * its value.
  */
 #include "products/UrunKaydi.h"
 
@@ -24,13 +26,97 @@
 
 namespace {
 
-// The columns the record window reads, in UrunVerisi's order.
-const QStringList kOkunanlar = {
-    QStringLiteral("UrunNo"), QStringLiteral("SeriNumarasi"), QStringLiteral("UrunAdi"),
-    QStringLiteral("UrunAciklamasi"), QStringLiteral("GrupAdi"), QStringLiteral("UreticiNo"),
-    QStringLiteral("SonKullanmaTarihi"), QStringLiteral("StoktakiBirimMiktari"), QStringLiteral("BirimAlisFiyati"),
-    QStringLiteral("BirimSatisFiyati"), QStringLiteral("BirimSatisFiyati2"), QStringLiteral("LIMIT"),
-    QStringLiteral("marka"), QStringLiteral("model"), QStringLiteral("beden"), QStringLiteral("renk"),
+// One column of a read: its name, and how its value gets into the record. The position is handed
+// in by satiriOku, so no entry knows where it stands in the SELECT.
+template<typename Kayit>
+struct OkunanSutun
+{
+    QString ad;
+    void (*al)(Kayit &kayit, const Sorgu &q, int i);
+};
+
+template<typename Kayit>
+using Okunanlar = QList<OkunanSutun<Kayit>>;
+
+// The column list of a SELECT whose rows satiriOku reads with the same table.
+template<typename Kayit>
+QString secimListesi(const Baglanti &b, const Okunanlar<Kayit> &sutunlar)
+{
+    QStringList adlar;
+    for (const auto &s : sutunlar)
+        adlar << b.quote(s.ad);
+    return adlar.join(QLatin1String(", "));
+}
+
+// The row the statement stands on, as a record.
+template<typename Kayit>
+Kayit satiriOku(const Sorgu &q, const Okunanlar<Kayit> &sutunlar)
+{
+    Kayit kayit;
+    for (int i = 0; i < sutunlar.size(); ++i)
+        sutunlar.at(i).al(kayit, q, i);
+    return kayit;
+}
+
+// Every row left in the statement, in its order.
+template<typename Kayit>
+QList<Kayit> satirlariOku(Sorgu &q, const Okunanlar<Kayit> &sutunlar)
+{
+    QList<Kayit> sonuc;
+    while (q.next())
+        sonuc.append(satiriOku(q, sutunlar));
+    return sonuc;
+}
+
+QString tutarMetni(const Sorgu &q, int i)
+{
+    return DegerDonusumu::moneyNumberText(q.moneyOrNull(i));
+}
+
+// The columns the record window reads.
+const Okunanlar<UrunVerisi> kUrunSutunlari = {
+    {QStringLiteral("UrunNo"), [](UrunVerisi &u, const Sorgu &q, int i) { u.urunNo = q.integer(i); }},
+    {QStringLiteral("SeriNumarasi"), [](UrunVerisi &u, const Sorgu &q, int i) { u.seriNumarasi = q.text(i); }},
+    {QStringLiteral("UrunAdi"), [](UrunVerisi &u, const Sorgu &q, int i) { u.urunAdi = q.text(i); }},
+    {QStringLiteral("UrunAciklamasi"), [](UrunVerisi &u, const Sorgu &q, int i) { u.urunAciklamasi = q.text(i); }},
+    {QStringLiteral("GrupAdi"), [](UrunVerisi &u, const Sorgu &q, int i) { u.grupAdi = q.text(i); }},
+    // NULL becomes an empty text instead of "0". When the form is saved again, donustur turns that
+    // empty text into 0.
+    {QStringLiteral("UreticiNo"),
+     [](UrunVerisi &u, const Sorgu &q, int i) {
+         u.ureticiNo = q.value(i).isNull() ? QString() : QString::number(q.integer(i));
+     }},
+    {QStringLiteral("SonKullanmaTarihi"),
+     [](UrunVerisi &u, const Sorgu &q, int i) {
+         u.sonKullanmaTarihi = q.value(i).isNull() ? QString() : Texts::generalDateTime(q.dateTime(i));
+     }},
+    {QStringLiteral("StoktakiBirimMiktari"), [](UrunVerisi &u, const Sorgu &q, int i) { u.stok = tutarMetni(q, i); }},
+    {QStringLiteral("BirimAlisFiyati"), [](UrunVerisi &u, const Sorgu &q, int i) { u.alisFiyati = tutarMetni(q, i); }},
+    {QStringLiteral("BirimSatisFiyati"), [](UrunVerisi &u, const Sorgu &q, int i) { u.satisFiyati = tutarMetni(q, i); }},
+    {QStringLiteral("BirimSatisFiyati2"), [](UrunVerisi &u, const Sorgu &q, int i) { u.satisFiyati2 = tutarMetni(q, i); }},
+    {QStringLiteral("LIMIT"), [](UrunVerisi &u, const Sorgu &q, int i) { u.limit = tutarMetni(q, i); }},
+    {QStringLiteral("marka"), [](UrunVerisi &u, const Sorgu &q, int i) { u.marka = q.text(i); }},
+    {QStringLiteral("model"), [](UrunVerisi &u, const Sorgu &q, int i) { u.model = q.text(i); }},
+    {QStringLiteral("beden"), [](UrunVerisi &u, const Sorgu &q, int i) { u.beden = q.text(i); }},
+    {QStringLiteral("renk"), [](UrunVerisi &u, const Sorgu &q, int i) { u.renk = q.text(i); }},
+};
+
+// The columns of a search hit.
+const Okunanlar<UrunOzeti> kOzetSutunlari = {
+    {QStringLiteral("UrunNo"), [](UrunOzeti &o, const Sorgu &q, int i) { o.urunNo = q.integer(i); }},
+    {QStringLiteral("UrunAdi"), [](UrunOzeti &o, const Sorgu &q, int i) { o.urunAdi = q.text(i); }},
+    {QStringLiteral("SeriNumarasi"), [](UrunOzeti &o, const Sorgu &q, int i) { o.seriNumarasi = q.text(i); }},
+};
+
+// The columns of a stock movement.
+const Okunanlar<UrunHareketi> kHareketSutunlari = {
+    {QStringLiteral("Tarih"), [](UrunHareketi &h, const Sorgu &q, int i) { h.tarih = q.dateTime(i).date(); }},
+    {QStringLiteral("Saat"), [](UrunHareketi &h, const Sorgu &q, int i) { h.saat = q.dateTime(i).time(); }},
+    {QStringLiteral("Giris"), [](UrunHareketi &h, const Sorgu &q, int i) { h.giris = q.money(i); }},
+    {QStringLiteral("Cikis"), [](UrunHareketi &h, const Sorgu &q, int i) { h.cikis = q.money(i); }},
+    {QStringLiteral("Bakiye"), [](UrunHareketi &h, const Sorgu &q, int i) { h.bakiye = q.money(i); }},
+    {QStringLiteral("UrunAdi"), [](UrunHareketi &h, const Sorgu &q, int i) { h.urunAdi = q.text(i); }},
+    {QStringLiteral("Ekleyen"), [](UrunHareketi &h, const Sorgu &q, int i) { h.ekleyen = q.text(i); }},
 };
 
 // An amount as typed into the window: digits with "," as the decimal
@@ -479,35 +565,13 @@
 // wins.
 std::optional<UrunVerisi> UrunKaydi::oku(const QString &kosul, const QVariant &deger)
 {
-    QStringList sutunlar;
-    for (const QString &s : kOkunanlar)
-        sutunlar << m_baglanti.quote(s);
     Sorgu q(m_baglanti, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 LIMIT 1")
-                            .arg(sutunlar.join(QLatin1String(", ")), m_baglanti.quote(QStringLiteral("Urunler")),
+                            .arg(secimListesi(m_baglanti, kUrunSutunlari), m_baglanti.quote(QStringLiteral("Urunler")),
                                  m_baglanti.quote(kosul), m_baglanti.quote(QStringLiteral("UrunNo"))));
     q.bind(deger).exec();
     if (!q.next())
         return std::nullopt;
-    UrunVerisi u;
-    // The positions follow kOkunanlar, so a column inserted there shifts every index after it.
-    u.urunNo = q.integer(0);
-    u.seriNumarasi = q.text(1);
-    u.urunAdi = q.text(2);
-    u.urunAciklamasi = q.text(3);
-    u.grupAdi = q.text(4);
-    // NULL becomes an empty text instead of "0". When the form is saved again, donustur turns that
-    // empty text into 0.
-    u.ureticiNo = q.value(5).isNull() ? QString() : QString::number(q.integer(5));
-    u.sonKullanmaTarihi = q.value(6).isNull() ? QString() : Texts::generalDateTime(q.dateTime(6));
-    u.stok = DegerDonusumu::moneyNumberText(q.moneyOrNull(7));
-    u.alisFiyati = DegerDonusumu::moneyNumberText(q.moneyOrNull(8));
-    u.satisFiyati = DegerDonusumu::moneyNumberText(q.moneyOrNull(9));
-    u.satisFiyati2 = DegerDonusumu::moneyNumberText(q.moneyOrNull(10));
-    u.limit = DegerDonusumu::moneyNumberText(q.moneyOrNull(11));
-    u.marka = q.text(12);
-    u.model = q.text(13);
-    u.beden = q.text(14);
-    u.renk = q.text(15);
+    const UrunVerisi u = satiriOku(q, kUrunSutunlari);
     while (q.next()) {
     }
     return u;
@@ -553,21 +617,13 @@
         return {};
     const QString sutun = m_baglanti.quote(alan == AramaAlani::UrunAdi ? QStringLiteral("UrunAdi")
                                                                        : QStringLiteral("SeriNumarasi"));
-    const QString secim = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE ")
-                              .arg(m_baglanti.quote(QStringLiteral("UrunNo")), m_baglanti.quote(QStringLiteral("UrunAdi")),
-                                   m_baglanti.quote(QStringLiteral("SeriNumarasi")),
-                                   m_baglanti.quote(QStringLiteral("Urunler")));
-    auto satirlar = [](Sorgu &q) {
-        QList<UrunOzeti> sonuc;
-        while (q.next())
-            sonuc.append({q.integer(0), q.text(1), q.text(2)});
-        return sonuc;
-    };
+    const QString secim = QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                              .arg(secimListesi(m_baglanti, kOzetSutunlari), m_baglanti.quote(QStringLiteral("Urunler")));
 
     // One row at most, even if several products share the name; sinir does not apply to this step.
     Sorgu tam(m_baglanti, secim + sutun + QStringLiteral(" = ? ORDER BY %1 LIMIT 1").arg(m_baglanti.quote(QStringLiteral("UrunNo"))));
     tam.bind(metin).exec();
-    QList<UrunOzeti> bulunan = satirlar(tam);
+    const QList<UrunOzeti> bulunan = satirlariOku(tam, kOzetSutunlari);
     if (!bulunan.isEmpty())
         return bulunan;
 
@@ -582,23 +638,17 @@
     // The product number orders equal values, so the same rows are kept each time the limit cuts
     // the list.
     icinde.bind(QLatin1Char('%') + desen + QLatin1Char('%')).bind(sinir).exec();
-    return satirlar(icinde);
+    return satirlariOku(icinde, kOzetSutunlari);
 }
 
 QList<UrunHareketi> UrunKaydi::hareketler(qlonglong urunNo)
 {
     auto q_ = [this](const char *ad) { return m_baglanti.quote(QString::fromLatin1(ad)); };
-    // The first arg call fills %1 to %9 and leaves %10 for the second. The rows of a save with
-    // both quantities share date and second, so the last sort column decides between them.
-    Sorgu q(m_baglanti, QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %9 = ? "
-                                       "ORDER BY %1 DESC, %2 DESC, %10 DESC")
-                            .arg(q_("Tarih"), q_("Saat"), q_("Giris"), q_("Cikis"), q_("Bakiye"), q_("UrunAdi"),
-                                 q_("Ekleyen"), q_("UrunHareketleri"), q_("UrunNo"))
-                            .arg(q_("No")));
+    // The rows of a save with both quantities share date and second, so the last sort column
+    // decides between them.
+    Sorgu q(m_baglanti, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 DESC, %5 DESC, %6 DESC")
+                            .arg(secimListesi(m_baglanti, kHareketSutunlari), q_("UrunHareketleri"), q_("UrunNo"),
+                                 q_("Tarih"), q_("Saat"), q_("No")));
     q.bind(urunNo).exec();
-    QList<UrunHareketi> sonuc;
-    while (q.next())
-        sonuc.append({q.dateTime(0).date(), q.dateTime(1).time(), q.money(2), q.money(3), q.money(4), q.text(5),
-                      q.text(6)});
-    return sonuc;
-}
+    return satirlariOku(q, kHareketSutunlari);
+}
